Test rows whose arguments start the program normally hold the suite for the full 1.5 s whenever the program stays up, even if it finished starting long before. They should end as soon as startup is evident, still checking that no version line was printed.

For arguments other than the exact version queries, the test starts the program beside a fake board and calls `p.waitForFinished(1500)`. That call returns early only if the process exits. A program that starts normally keeps running, so a healthy row always uses the whole 1.5 s before the kill. The time goes into a fixed sleep, not into work the test needs.

The test already has a better signal. The header comment says the normal start waits for the reset frame, and the board logs the frames it receives, so `board.countFrames("R")` tells when startup has got that far. The board reads its terminal in a thread of its own, so the count advances while the test thread is blocked in `QProcess`, and no event loop is needed. I therefore wait in slices of 20 ms, until the process is gone, a reset frame has arrived or 1500 ms have passed. Simply shortening the 1500 would also save time, but on a slow machine it could kill the program before it has dealt with its arguments. `QTRY_VERIFY_WITH_TIMEOUT` does not fit either, because it would fail a row whose program exits without resetting the board, and these rows accept any exit.

Take `-V` with a reset frame arriving 400 ms after the wait begins. Today the row still waits 1500 ms; with the loop it goes on to the kill at about 420 ms. If the program exits after 100 ms instead, both forms return at about that moment, because `waitForFinished(20)` also returns when the process ends. If no reset ever comes, the limit stays at 1.5 s, give or take one slice.

The price is that a version line printed after the reset would no longer be caught. A version query is probably answered before any window or board work, so the reset is a sound point to stop. The kill and the wait after it stay as they are, and the absence of the line remains what these rows pin down. The header comment has to mention the new stopping point, and the timer needs `QElapsedTimer`.

@@ -2,11 +2,12 @@
  * Runs the built program as a child process in a fresh working directory. The version queries
  * check that only the exact arguments --version and -v print the version line. Those queries must
  * also exit without a display and without leaving any file behind. Any other arguments start the
- * program normally, so those rows run beside a fake board and are killed after a short wait. The
- * normal start runs offscreen against the fake board and waits for the reset frame before checking
- * the files the program creates.
+ * program normally, so those rows run beside a fake board and are killed once the program resets
+ * the board, or after a short wait. The normal start runs offscreen against the fake board and
+ * waits for the reset frame before checking the files the program creates.
  */
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QtTest>
 
@@ -73,9 +74,15 @@
         p.setWorkingDirectory(wd.path());
         p.start(program, args);
         QVERIFY(p.waitForStarted(5000));
-        // A program still running after 1.5 s is starting normally and is killed; only the absence
-        // of the version line is checked, whatever the exit.
-        p.waitForFinished(1500);
+        // A program that resets the board, or still runs after 1.5 s, is starting normally and is
+        // killed; only the absence of the version line is checked, whatever the exit. The board
+        // logs frames in its own thread, so the count advances while this thread waits.
+        QElapsedTimer waited;
+        waited.start();
+        while (p.state() != QProcess::NotRunning && board.countFrames("R") == 0
+               && waited.elapsed() < 1500) {
+            p.waitForFinished(20);
+        }
         if (p.state() != QProcess::NotRunning) {
             p.kill();
             p.waitForFinished(5000);
